The soak test always draws its faults from six kinds: drop, corrupt, dup, delay, rjc and silent. Someone chasing one kind of fault cannot limit a run to it, and the figures give a single total of faults injected and met, so a kind that never lands goes unnoticed. Let VK_SOAK_FAULTS take a comma-separated list of kinds, with unset or empty meaning all six, and fail the run on an unknown name. Print injected and met counts per chosen kind. An rjc fault should also count as met when the keyboard answered with RJC. Default runs keep their random sequence.

injectFault() holds its own static list of six action names and draws one of them with pick(actions.size()). Nothing outside the function can change that list. The header comment lists the variables that change a run: the number of operations, the seed and the fault percentage. The kind of fault is a property of a run that has no variable.

That hurts most when a failure points at one kind. If a long run fails on an operation that carries a delay fault, the natural next step is a run with many delays and nothing else. Today the only way to get that is to change the list in the source. Raising the percentage brings more delays, but also more of the five other kinds, and any of those can upset the next operation.

The figures have a related gap. run() increments faulted for each operation with a fault, and increments faultsMet when the transcript summary contains an exclamation mark. Both are totals over all kinds. If 36 operations have a fault and 30 are met, the six that are not could be spread evenly or could all be silent faults aimed past the end of a short exchange. The totals look the same in both cases.

The met test has a weakness that starts to matter once a run can be limited to one kind. TranscriptEntry says that summary() appends the exclamation mark and the fault when the fault plan touched a message, and the faults it names are dropped, corrupted, duplicate, delayed and ignored. A refusal is not among them, so an rjc fault probably leaves no mark. In a mixed run the other kinds hide this. In a run of rjc alone faultsMet could stay at 0 while faulted grows, and the last check of randomOperations, which wants faultsMet above 0 whenever faulted is not 0, would fail although the refusals had landed.

So faultMet() keeps the exclamation mark as the general sign and adds one for rjc: the summary contains out:RJC. Take an operation with the fault rjc:*:15 whose summary is in:IPR out:RJC. The present condition finds no exclamation mark and leaves faultsMet alone. The new one sees the kind rjc and the RJC reply, and counts the fault as met. For a drop fault the same summary still counts as not met, because the second sign applies to rjc only.

This sign is not perfect. The keyboard may send an RJC of its own accord in an operation whose injected refusal was aimed too far ahead, and that one would be counted as well. I accept this because the number is a figure for the reader and a guard against a run that tested nothing. It does mean that the total of met faults in a default run can come out higher than before, while the number of faults injected does not change.

For the choice itself I considered a separate percentage for each kind. That would need six variables and a weighted draw, and the weighted draw would alter what every existing seed produces. A list of names is enough for the purpose, and VK_SOAK_FAULT_PERCENT keeps its meaning as the share of operations that get a fault.

Keeping the default sequence is the main constraint. A seed is only useful if it gives the same run tomorrow, so allFaultKinds() has the six names in the same order as the present list. With VK_SOAK_FAULTS unset, faultKinds has six entries, pick() gets the same argument at the same moment, and the same position gives the same name. I put a comment on the list saying that its order is part of what a seed means, since sorting it would otherwise look harmless.

faultKindsFrom() returns the chosen kinds in that fixed order, not in the order typed. With "silent, DROP" the result is drop followed by silent, and "drop,silent" gives exactly the same list, so both spellings give the same run for one seed. Spaces and capitals are forgiven, a name given twice counts once, and empty entries are skipped. A list that names no known kind gives all six.

A misspelt name must not pass quietly. With "drop,dorp" the function returns drop and puts dorp into unknown, and randomOperations then fails with a message that gives the wrong name and the known ones. If it were only skipped, "dorp" alone would select all six kinds, and somebody would read the result as that of a drop-only run. The check stands right after the Soak object is made and before the first operation, so the mistake shows early.

A limited run does not replay the matching part of a full run with the same seed. With two kinds pick() reduces the random number by 2 and not by 6, and with a single kind pick() returns 0 without drawing at all, so everything after the first fault differs. To repeat a limited run one needs the seed and the kinds together. The new line of figures lists each chosen kind, including those with a count of 0, so the output carries both.

I make faultKinds a public member of Soak that starts as all six kinds, next to the figures that randomOperations already reads from the object. A further constructor argument would do as well, but the default value states the normal case in one place. FaultFigures holds injected and met, and faultsByKind is keyed by the part of the fault text before the first colon. That relies on every fault text starting with its kind. The fault plan syntax used here has that form, as rjc:*:15 shows, but I still have to check it for each branch of injectFault().

The report gets one new line, with the same "soak:" prefix as the others, for example "soak: faults by kind: drop 7 (6 met), silent 5 (5 met)". I keep the lines before it as they are, because scripts/soak prints the figures and may look for their wording. I do not demand that each chosen kind is met: in a short run a kind may be drawn once or not at all, and such a check would fail for no good reason.

The tests should pin down the reading of the list, since it decides which run one gets and needs no keyboard. faultKindNames covers the empty list, a list of separators only, a single kind, a list in another order with capitals and spaces, a repeated name and an unknown one. The row for the empty list spells out all six names in order, so a change of that order shows up as a failing row and not as a silently different soak. I do not add a soak per kind to the default run, because it would lengthen every test run, and the variable now offers the same thing on demand.

@@ -3,7 +3,8 @@
 // them. After every operation the data it moved is exact or it reported an error, and the
 // keyboard's memory equals a plain map of what it should hold.
 // VK_SOAK_OPS (default 240, half on each keyboard), VK_SOAK_SEED and VK_SOAK_FAULT_PERCENT (default 30)
-// change the run; scripts/soak runs a long one and prints the figures.
+// change the run; VK_SOAK_FAULTS limits its faults to some kinds, as in "drop,delay" (default: all of
+// drop, corrupt, dup, delay, rjc and silent). scripts/soak runs a long one and prints the figures.
 #include "bulk_helper.h"
 
 #include "Keyboard.h"
@@ -54,6 +55,38 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// Every kind of fault a soak injects, by its name in the fault plan. The order is part of what a seed
+// means: a kind is picked by its position.
+const QStringList &allFaultKinds()
+{
+    static const QStringList kinds{QStringLiteral("drop"), QStringLiteral("corrupt"), QStringLiteral("dup"),
+                                   QStringLiteral("delay"), QStringLiteral("rjc"), QStringLiteral("silent")};
+    return kinds;
+}
+
+// The kinds a comma-separated list names, always in the order above, so that the order they are typed
+// in does not change the run; all of them when it names none. Other names go to `unknown`.
+QStringList faultKindsFrom(const QString &list, QStringList *unknown)
+{
+    QStringList wanted;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (allFaultKinds().contains(name))
+            wanted << name;
+        else
+            *unknown << name;
+    }
+    if (wanted.isEmpty())
+        return allFaultKinds();
+    QStringList kinds;
+    for (const QString &kind : allFaultKinds())
+        if (wanted.contains(kind))
+            kinds << kind;
+    return kinds;
 }
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -159,8 +192,13 @@
         compareMemory(line);
         if (!fault.isEmpty()) {
             ++faulted;
-            if (s.kb().summary().join(' ').contains(QLatin1Char('!')))
+            const QString kind = fault.section(QLatin1Char(':'), 0, 0);
+            FaultFigures &figures = faultsByKind[kind];
+            ++figures.injected;
+            if (faultMet(kind)) {
                 ++faultsMet;
+                ++figures.met;
+            }
             s.kb().clearFaults();
             s.kb().setSilent(false);
         }
@@ -173,17 +211,30 @@
     QStringList failures;
     QMap<QString, int> kinds;  // operations by their first word
     int faulted = 0, faultsMet = 0, errors = 0;
+    struct FaultFigures
+    {
+        int injected = 0, met = 0;
+    };
+    QMap<QString, FaultFigures> faultsByKind;
+    QStringList faultKinds = allFaultKinds();  // the kinds to inject; set before the first run()
     qint64 slowestMs = 0;
     QString slowest;
 
 private:
     int pick(int n) { return n <= 1 ? 0 : int(random() % unsigned(n)); }
 
+    // Whether the operation's fault touched a message: the transcript marks it, and a refusal also
+    // shows as the RJC the keyboard answers with.
+    bool faultMet(const QString &kind) const
+    {
+        const QString messages = s.kb().summary().join(' ');
+        return messages.contains(QLatin1Char('!'))
+            || (kind == QLatin1String("rjc") && messages.contains(QStringLiteral("out:RJC")));
+    }
+
     QString injectFault()
     {
-        static const QStringList actions{QStringLiteral("drop"), QStringLiteral("corrupt"), QStringLiteral("dup"),
-                                         QStringLiteral("delay"), QStringLiteral("rjc"), QStringLiteral("silent")};
-        const QString action = actions.at(pick(actions.size()));
+        const QString action = faultKinds.at(pick(faultKinds.size()));
         const bool in = pick(2) == 0;
         // Within the first messages of the operation: the parameter reads, the exchange start, the data.
         const int nth = (in ? inCount : outCount) + 1 + pick(12);
@@ -551,6 +602,8 @@
 
 private slots:
     void cleanup() { etc::Timing::current().reset(); }
+    void faultKindNames_data();
+    void faultKindNames();
     void randomOperations_data();
     void randomOperations();
     void lateParameterReply_data();
@@ -560,6 +613,32 @@
     void droppedSelection_data();
     void droppedSelection();
 };
+
+void SoakTest::faultKindNames_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QString>("unknown");
+    // The whole list in its order: another order would change what every seed runs.
+    const QString all = QStringLiteral("drop,corrupt,dup,delay,rjc,silent");
+    QTest::newRow("empty") << QString() << all << QString();
+    QTest::newRow("separators only") << QStringLiteral(" , ") << all << QString();
+    QTest::newRow("one kind") << QStringLiteral("delay") << QStringLiteral("delay") << QString();
+    QTest::newRow("another order") << QStringLiteral("silent, DROP") << QStringLiteral("drop,silent") << QString();
+    QTest::newRow("named twice") << QStringLiteral("dup,dup") << QStringLiteral("dup") << QString();
+    QTest::newRow("unknown name") << QStringLiteral("drop,dorp") << QStringLiteral("drop") << QStringLiteral("dorp");
+}
+
+// What VK_SOAK_FAULTS may say, and the kinds a run then injects.
+void SoakTest::faultKindNames()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, kinds);
+    QFETCH(QString, unknown);
+    QStringList notKnown;
+    QCOMPARE(faultKindsFrom(list, &notKnown).join(QLatin1Char(',')), kinds);
+    QCOMPARE(notKnown.join(QLatin1Char(',')), unknown);
+}
 
 void SoakTest::randomOperations_data()
 {
@@ -585,6 +664,10 @@
     if (deletable)
         data::KeyboardInfo::setCurrentProfile(data::Profile01Info::instance());
     Soak soak(s, seed, envInt("VK_SOAK_FAULT_PERCENT", 30));
+    QStringList unknown;
+    soak.faultKinds = faultKindsFrom(qEnvironmentVariable("VK_SOAK_FAULTS"), &unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("VK_SOAK_FAULTS: unknown %1; known are %2")
+                                               .arg(unknown.join(QStringLiteral(", ")), allFaultKinds().join(QStringLiteral(", ")))));
 
     qint64 rssStart = 0, peakStart = 0;
     QElapsedTimer clock;
@@ -608,6 +691,13 @@
         kinds << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     qInfo("soak: operations by kind: %s", qPrintable(kinds.join(QStringLiteral(", "))));
     qInfo("soak: slowest operation %lld ms: %s", soak.slowestMs, qPrintable(soak.slowest));
+    // Every chosen kind, met or not: a run is repeated with its seed and the same kinds.
+    QStringList faults;
+    for (const QString &kind : qAsConst(soak.faultKinds)) {
+        const Soak::FaultFigures figures = soak.faultsByKind.value(kind);
+        faults << QStringLiteral("%1 %2 (%3 met)").arg(kind).arg(figures.injected).arg(figures.met);
+    }
+    qInfo("soak: faults by kind: %s", qPrintable(faults.join(QStringLiteral(", "))));
     QVERIFY2(soak.failures.isEmpty(), qPrintable(soak.failures.mid(0, 20).join('\n')));
     // The faults were really met, so the run tested something.
     QVERIFY(soak.faulted == 0 || soak.faultsMet > 0);
